When an embedded asset cannot be unpacked, callers just get nothing, and the program leaves no trace of which file failed or where its stream lies. A refused memory file is equally silent, although large replies then lose their cheaper way of being sent, and so is an HTML page that has to be repaired because it is not valid UTF-8. Please have each of these cases write a line to standard error that names the asset and says what went wrong, including the system's error text for a memory file. What callers receive must stay as it is.

Three things can go wrong with an embedded asset here, and none of them says so. `get_embedded_asset` returns whatever `brotli_decompress` gives, so a failed decompression comes back as an empty optional, exactly like the `std::nullopt` for an unknown key. `make_kept_asset` returns `nullptr` when `decompressed` is empty. `sealed_memory_file` returns an empty `FileDescriptor` whether `memfd_create`, `write_all` or the sealing `fcntl` failed, and it drops the error that would tell these apart.

The fourth silent event is not a failure but still matters: an `.html` page that is not valid UTF-8 is replaced by its `utf8_lossy` form, and `served_as_stored` becomes false, so its Brotli stream is not kept for clients. The page still arrives, which makes the faulty source file easy to miss. All of these point to a faulty build or a constrained system, and the person looking into it needs the key first of all.

I want the messages written where the key is known. `brotli_decompress` only receives a span and a limit, and tests call it directly with streams that are meant to fail, so logging inside it would give lines that name no asset. Changing its return type to carry a reason would disturb those callers as well. Instead, both users of its result report the failure through one helper, `log_unpack_failure`, which takes the entry, the size of the span that was actually cut, and the limit. The helper words two cases differently. If the cut size is not `entry.size`, the table's range does not fit the payload; otherwise the bytes were there but did not decompress within the limit.

Take an entry `/app.js` with offset 90 and size 20, for which `stored_bytes` yields an empty span. Today `get_embedded_asset` returns an empty optional and nothing else happens. With the new lines it still returns an empty optional, but standard error also gets "embedded asset /app.js not unpacked: its 20 bytes at offset 90 reach outside the payload". If the span has all 20 bytes and the limit is 10000, the line ends with "do not decompress to at most 10000 bytes". That wording deliberately does not claim that the stream is damaged, because too large a result and a refused decoder end in the same empty optional.

For the memory file, I pass the key into `sealed_memory_file` and split the combined test, because `memfd_create` reports through `errno` while `write_all` returns a `Result` with its own text. `errno` has to be read before anything else can overwrite it, so `errno_text(errno)` is evaluated as an argument, before the message is built. If the write fails for want of space, today's result is an empty descriptor and silence; the new result is the same empty descriptor plus a line that names the asset, the word "writing" and the error's text.

An unknown key stays unlogged. Resolution of a request path tries several keys in turn, such as the path and then the path with `.html`, so a miss is ordinary there and would bury the useful lines. A failed decompression, by contrast, is logged on every attempt, since each attempt is one caller that went without its file.

Assets may be unpacked from several threads, so each message is assembled completely, newline included, and handed to `std::fputs` in one call; this keeps lines from different threads from mixing. I write to `stderr` because it needs nothing beyond the standard library. Whether the program has a log of its own that these lines should go to still has to be checked; if so, `log_asset_line` is the single function to redirect.

A test should capture standard error and request an asset with a limit one byte below its size, through both `get_embedded_asset` and `kept_asset`, expecting the usual empty result and a line with the key. An entry whose range leaves the payload should give the other wording, and an `.html` entry with an invalid byte should give the repair line while its bytes still come back repaired. A healthy asset and an unknown key should print nothing. The memory file failures are harder to provoke, though a low file descriptor limit probably makes `memfd_create` fail.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <brotli/decode.h>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
@@ -20,17 +22,44 @@
 
 namespace {
 
+// One line about an asset on standard error, written in a single call so that the lines of
+// several threads do not mix.
+void log_asset_line(std::string_view key, std::string const& text)
+{
+    auto line = "embedded asset " + std::string(key) + " " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `cut_size` is the size of the stream that was cut from the payload; it differs from the
+// entry's own when the entry's range does not fit the payload.
+void log_unpack_failure(AssetEntry const& entry, std::size_t cut_size, std::size_t max_bytes)
+{
+    auto text = "not unpacked: its " + std::to_string(entry.size) + " bytes at offset " + std::to_string(entry.offset);
+    if (cut_size != entry.size)
+        text += " reach outside the payload";
+    else
+        text += " do not decompress to at most " + std::to_string(max_bytes) + " bytes";
+    log_asset_line(entry.key, text);
+}
+
 // The bytes in an anonymous memory file sealed against any change, so that every reply may
-// send from it at once; none when the system refuses one (the bytes are then sent from memory).
-FileDescriptor sealed_memory_file(std::string_view bytes)
-{
+// send from it at once; none, with a logged line, when the system refuses one (the bytes are
+// then sent from memory).
+FileDescriptor sealed_memory_file(std::string_view key, std::string_view bytes)
+{
+    auto refused = [key](char const* step, std::string const& reason) {
+        log_asset_line(key, "gets no memory file, " + std::string(step) + " failed: " + reason);
+        return FileDescriptor();
+    };
     FileDescriptor file(::memfd_create("vanto-asset", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!file.valid() || !file.write_all(bytes))
-        return {};
+    if (!file.valid())
+        return refused("creating", errno_text(errno));
+    if (auto written = file.write_all(bytes); !written)
+        return refused("writing", written.error().text());
     // Sealing comes after the write, since the write seal forbids any further one; the last seal
     // stops the set of seals from being changed.
     if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-        return {};
+        return refused("sealing", errno_text(errno));
     return file;
 }
 
@@ -125,15 +154,21 @@
     if (!entry)
         return std::nullopt;
     // Unpacks afresh on each call and returns the bytes unrepaired, unlike kept_asset.
-    return brotli_decompress(stored_bytes(*entry), m_max_asset_bytes);
+    auto stream = stored_bytes(*entry);
+    auto bytes = brotli_decompress(stream, m_max_asset_bytes);
+    if (!bytes)
+        log_unpack_failure(*entry, stream.size(), m_max_asset_bytes);
+    return bytes;
 }
 
 std::shared_ptr<KeptAsset const> EmbeddedAssets::make_kept_asset(AssetEntry const& entry) const
 {
     auto stream = stored_bytes(entry);
     auto decompressed = brotli_decompress(stream, m_max_asset_bytes);
-    if (!decompressed)
-        return nullptr;
+    if (!decompressed) {
+        log_unpack_failure(entry, stream.size(), m_max_asset_bytes);
+        return nullptr;
+    }
     auto asset = std::make_shared<KeptAsset>();
     asset->bytes.assign(decompressed->begin(), decompressed->end());
     // Frees the first copy now, so that it does not add to the memory used by the steps below.
@@ -144,6 +179,7 @@
     if (entry.key.ends_with(".html") && !is_valid_utf8(asset->bytes)) {
         asset->bytes = utf8_lossy(asset->bytes);
         served_as_stored = false;
+        log_asset_line(entry.key, "is not valid UTF-8: served repaired, without its stored stream");
     }
     // Taken after the repair, because that assignment may move the buffer.
     auto const* data = reinterpret_cast<std::uint8_t const*>(asset->bytes.data());
@@ -151,7 +187,7 @@
     if (served_as_stored)
         asset->brotli.assign(reinterpret_cast<char const*>(stream.data()), stream.size());
     if (asset->bytes.size() >= m_sendable_from)
-        asset->file = sealed_memory_file(asset->bytes);
+        asset->file = sealed_memory_file(entry.key, asset->bytes);
     return asset;
 }
 
